In `state_digest_text`, the key and value of each optional field are written by two separate statements, and the code that writes a string list appears twice, once for the blockers and once for the artifacts. A key could easily end up next to the wrong value there. Please remove this repetition so the key order is easy to read. The digest text must stay byte for byte the same.

`state_digest_text` builds its JSON by hand on a `json::Writer`. Six optional fields, `operation_id`, `task`, `source_command`, `reason`, `next_command` and `updated_at`, each take two statements: a `w.key(...)` call, then `write_optional_text`, which writes only the value. The string arrays are spelled out twice, with the same `begin_array`, loop and `end_array`: once for `s.blocked_by` and once for each list in `s.artifacts`. The order of the keys is what matters in this function, and it is hard to see among these calls. Nothing ties a key to its value except that the two statements are adjacent.

I want one call per field. `write_optional_text` takes the key as well and writes it before the value. A sibling, `write_string_list`, writes a key and then the array. Both places that write a list have a key directly in front of it, `"blocked_by"` in one and `kind` in the other, so the same signature serves both, and the artifacts loop shrinks to a single statement. `revision` and `lifecycle` keep their explicit calls, because each is the only field of its type here and a helper for one use would save nothing.

A table of keys and member pointers would also remove the repetition, but `lifecycle` sits between `source_command` and `reason`, so the table would have to be split or carry several value types. Straight calls in key order are easier to check. The `json_string` overloads for lists and artifacts do not fit either: they return a finished text in a `Result`, while this function streams into one writer, which offers no call for adding text that is already encoded.

The risk is a changed digest. `state_digest` hashes this text, and registration takes the digest of a seeded state, so a moved key or a different spelling of an absent value would matter. The writer must therefore receive the same calls in the same order. Take a state with `task` set to `build`, no `reason`, blockers `a` and `b`, and one artifact kind `log` holding `x`. The present lines give `"task":"build"`, `"reason":null`, `"blocked_by":["a","b"]` and `"artifacts":{"log":["x"]}` in their places, and the new lines give exactly the same. With both collections empty, the result is `"blocked_by":[]` and `"artifacts":{}` before and after, since the brackets are written whether or not the loop runs. The one key that differs from its member name, `last_updated_at` for `updated_at`, has to be kept as it is.

Lists still go out as held, repeats and order included, and I say so in a comment on the new helper, because normalising there would silently alter digests. A test should compare the whole text, for a state with every optional field set and for one with them all absent, including an empty list and an artifact map with two kinds. The existing test of `state_digest_text` already compares the returned text, so it probably covers part of this. No caller needs to change, because both helpers are internal to this file and the public signature stays the same.

@@ -157,9 +157,20 @@
   return std::optional<RuntimeDecision>(std::move(d));
 }
 
+// The list is written as held, so its order and any repeats are part of the digest.
+void write_string_list(json::Writer& w, std::string_view key,
+                       const std::vector<std::string>& list) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : list) w.string(item);
+  w.end_array();
+}
+
 // None becomes JSON null rather than an empty string, so the digest of an absent field differs
 // from that of an empty one.
-void write_optional_text(json::Writer& w, const std::optional<std::string>& v) {
+void write_optional_text(json::Writer& w, std::string_view key,
+                         const std::optional<std::string>& v) {
+  w.key(key);
   if (v) {
     w.string(*v);
   } else {
@@ -256,33 +267,19 @@
   w.begin_object();
   w.key("revision");
   w.int64(s.revision);
-  w.key("operation_id");
-  write_optional_text(w, s.operation_id);
-  w.key("task");
-  write_optional_text(w, s.task);
-  w.key("source_command");
-  write_optional_text(w, s.source_command);
+  write_optional_text(w, "operation_id", s.operation_id);
+  write_optional_text(w, "task", s.task);
+  write_optional_text(w, "source_command", s.source_command);
   w.key("lifecycle");
   w.string(s.lifecycle.api_name());
-  w.key("reason");
-  write_optional_text(w, s.reason);
-  w.key("next_command");
-  write_optional_text(w, s.next_command);
-  w.key("blocked_by");
-  w.begin_array();
-  for (const auto& item : s.blocked_by) w.string(item);
-  w.end_array();
+  write_optional_text(w, "reason", s.reason);
+  write_optional_text(w, "next_command", s.next_command);
+  write_string_list(w, "blocked_by", s.blocked_by);
   w.key("artifacts");
   w.begin_object();
-  for (const auto& [kind, list] : s.artifacts) {
-    w.key(kind);
-    w.begin_array();
-    for (const auto& item : list) w.string(item);
-    w.end_array();
-  }
+  for (const auto& [kind, list] : s.artifacts) write_string_list(w, kind, list);
   w.end_object();
-  w.key("last_updated_at");
-  write_optional_text(w, s.updated_at);
+  write_optional_text(w, "last_updated_at", s.updated_at);
   w.end_object();
   return w.take();
 }
